The sun's shadow map only takes in casters up to 100 m beyond the sphere fitted around the view. Under a low sun a hill or tall building further off should still shade the road, but today it throws no shadow, or has its sunward part cut away where it crosses that limit. Casters lying over the map should shade the view from up to 600 m beyond the sphere. Where no caster needs more than the present 100 m, the depth range must stay as it is. More shadow draw calls are acceptable when distant casters come into play.

FitShadow places the light's eye at radius + kCasterReachM behind the sphere's centre and gives the orthographic projection a depth range of 2 * radius + kCasterReachM. The range therefore starts exactly 100 m beyond the sphere on the sun's side. DrawShadowMap builds lightVolume from that same matrix and skips every item whose bounds do not intersect it. A caster wholly beyond the 100 m is never drawn, and one that straddles the near plane is drawn but clipped there.

The comment on kCasterReachM says that a hill outside the view can shade the road, and 100 m is not enough for that when the sun is low. With the sun 10 degrees above the horizon, a hill 100 m high throws a shadow roughly 570 m long. Such a hill should darken the road, yet it is outside the volume. The clipped case looks worse, because the shadow of half a hill has an edge that matches nothing in the scene.

The simplest cure is to raise kCasterReachM to 600. That would stretch the depth range in every frame, including those at noon where nothing stands that far away, and would spend depth precision for no gain. I prefer to keep 100 m as the range that is always there and to lengthen it only when a caster actually lies beyond it. Depth clamping in GL would be another way, but OpenGL ES 3.0 does not have it in core, and this renderer also runs there.

FitShadow knows the camera and the light but not the items, and its signature is declared in a header, so it cannot look at the casters. DrawShadowMap has both s.items and s.shadow, and it receives the state by non-const reference. I therefore do the lengthening at its start, in ReachCasters, before lightVolume is built. The culling then uses the longer range without any change of its own.

The renderer calls FitShadow, stores the result in s.shadow and hands the state to DrawShadowMap. The camera passes probably read shadowMatrix from s.shadow afterwards, and that order still has to be checked, because a copy taken earlier would no longer match the depths in the map. Inside this code the two matrices must change together, so SetLightMatrix writes viewProjection and derives shadowMatrix from it. FitShadow and ReachCasters both go through it.

The projection is orthographic, so clip depth is linear in metres and a box can be tested directly in clip space. ReachCasters carries each caster's bounds through viewProjection with TransformBounds and keeps those that overlap the square from -1 to 1 on x and y. The length of the matrix's third row, without its translation, gives the clip depth per metre. This matters because ShadowSetup stores neither the radius nor the length of the range.

Take a sphere of radius 70 m, so the range is 240 m long and one metre is 1/120 of clip depth. A hill over the map spans 180 m to 220 m beyond the sphere, which is 80 m to 120 m in front of the near plane, or clip depths of about -1.67 to -2.0. At present the intersection test rejects it and it throws nothing. With the longer range, 120 m are missing, which becomes 150 m in steps of 50 m, so the range is 390 m. The hill then lies at about -0.85 to -0.64 and is drawn whole.

With the same sphere, a tree 40 m beyond it sits at clip depth -0.5. Its box does not go below -1, so nearest stays at -1 and ReachCasters returns without touching either matrix. A frame with only such casters gets the same depth range and the same set of drawn items as today.

The remapping must not move the far end, because the receivers in the sphere still have to fit. A scale of 2 / (2 + extra * clipPerMetre) with the offset 1 - squeeze leaves clip depth 1 where it is and brings the new near end to -1. Only z is affected, so the texel grid on x and y, and with it the snapping that keeps shadow edges steady, is untouched. texelUv and normalOffset depend on the texel size alone and need no correction.

I grow the range in whole steps of 50 m so that depth rounding does not shift on each frame as the camera drives toward a hill. Taking floor plus one also puts the near plane in front of the nearest caster rather than exactly on it, where rounding could clip a flat face. The cap of 600 m overrides the step: a caster wholly past it is ignored, and one that straddles it is still cut there. Large ground pieces under a low sun will often trigger the longer range, because their boxes reach far toward the sun. At the full 600 m the range in the example is 740 m instead of 240 m, so a depth step is about three times as coarse. That should be harmless with a 24-bit depth map, but the format has to be checked.

The mask and castShadows test is now needed in two places, once to measure and once to draw. If the two ever disagreed, an object that casts nothing could stretch the range, or a real caster could be missed, so both use one small predicate, Casts. I walk the items twice instead of collecting the survivors in a list, which avoids an allocation in each frame at the price of one cheap box test per caster. The counters stay where they are, so shadowDrawCalls and shadowTriangles rise when distant casters are drawn.

A test should put a tall box about 200 m beyond the sphere toward a low sun and check that shadowDrawCalls counts it and that ground in the view turns dark. The same box more than 600 m beyond the sphere should not be counted. A third case with only near casters should find viewProjection and shadowMatrix equal to what FitShadow returned. For a lengthened range, it is worth checking that a point at the far end keeps texture depth 1 and that the near face of the box lands above 0.

@@ -1,9 +1,11 @@
 // The sun's shadow map: one orthographic depth map fitted around the near part of a camera's
-// view, drawn from the sun's side.
+// view, drawn from the sun's side. Its depth range starts a fixed way before that part and is
+// lengthened toward the sun when casters further off lie over the map.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// How far beyond the fitted sphere, toward the sun, casters still throw shadows into it (m):
-// a hill or a building outside the view can shade the road in it.
+// How far beyond the fitted sphere, toward the sun, the depth range starts at the least (m):
+// a building outside the view can shade the road in it.
 constexpr float kCasterReachM = 100.0f;
+// Under a low sun a hill much further off shades the road too. The range is lengthened to such
+// casters, up to this far beyond the sphere (m); what lies past it throws no shadow.
+constexpr float kMaxCasterReachM = 600.0f;
+// It grows in whole steps (m), so that the rounding of depths does not change with every
+// movement of the camera.
+constexpr float kCasterReachStepM = 50.0f;
 // Receivers are pushed this many shadow-map texels along their normal before the lookup;
 // together with the depth offset below it keeps lit faces free of self-shadowing stripes.
 constexpr float kNormalOffsetTexels = 1.5f;
@@ -44,6 +52,47 @@
         }
     }
     return corners;
+}
+
+// Sets both matrices of the shadow map from the light's view-projection.
+void SetLightMatrix(ShadowSetup& sh, const Matrix4& viewProjection) {
+    // Clip space [-1, 1] to texture coordinates and depth [0, 1].
+    const Matrix4 toTexture = glm::scale(glm::translate(Matrix4(1.0f), Vector3(0.5f)), Vector3(0.5f));
+    sh.viewProjection = viewProjection;
+    sh.shadowMatrix = toTexture * viewProjection;
+}
+
+bool Casts(const DrawItem& item, LayerMask mask) {
+    return item.castShadows && (mask & (1u << (item.layer & 31))) != 0;
+}
+
+// Lengthens the depth range toward the sun to hold the casters over the map, as far as
+// kMaxCasterReachM allows. The far end and the texel grid stay where they are.
+void ReachCasters(ShadowSetup& sh, const std::vector<DrawItem>& items) {
+    const Matrix4 base = sh.viewProjection;
+    // The projection is orthographic: clip depth grows by the same amount with every metre.
+    const float clipPerMetre = glm::length(Vector3(base[0][2], base[1][2], base[2][2]));
+    const float maxExtra = kMaxCasterReachM - kCasterReachM;
+    const float limit = -1.0f - maxExtra * clipPerMetre;
+    float nearest = -1.0f;
+    for (const DrawItem& item : items) {
+        if (!Casts(item, sh.casterMask)) continue;
+        const Bounds box = TransformBounds(item.bounds, base);
+        const bool overMap = std::abs(box.center.x) <= 1.0f + box.extents.x &&
+                             std::abs(box.center.y) <= 1.0f + box.extents.y;
+        if (!overMap || box.max().z < limit) continue;
+        nearest = std::min(nearest, box.min().z);
+    }
+    if (nearest >= -1.0f) return;
+
+    const float missing = (-1.0f - nearest) / clipPerMetre;
+    const float extra =
+        std::min((std::floor(missing / kCasterReachStepM) + 1.0f) * kCasterReachStepM, maxExtra);
+    // Clip depth 1 stays at 1, the new near end goes to -1.
+    const float squeeze = 2.0f / (2.0f + extra * clipPerMetre);
+    const Matrix4 refit = glm::scale(glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.0f, 1.0f - squeeze)),
+                                     Vector3(1.0f, 1.0f, squeeze));
+    SetLightMatrix(sh, refit * base);
 }
 
 }  // namespace
@@ -72,11 +121,8 @@
     local.y = std::floor(local.y / texel) * texel;
     const Vector3 eye = rotation * (local - Vector3(0.0f, 0.0f, radius + kCasterReachM));
 
-    sh.viewProjection = OrthographicProjection(radius, radius, 0.0f, 2.0f * radius + kCasterReachM) *
-                        ViewMatrix(eye, rotation);
-    // Clip space [-1, 1] to texture coordinates and depth [0, 1].
-    const Matrix4 toTexture = glm::scale(glm::translate(Matrix4(1.0f), Vector3(0.5f)), Vector3(0.5f));
-    sh.shadowMatrix = toTexture * sh.viewProjection;
+    SetLightMatrix(sh, OrthographicProjection(radius, radius, 0.0f, 2.0f * radius + kCasterReachM) *
+                           ViewMatrix(eye, rotation));
     sh.texelUv = 1.0f / static_cast<float>(texels);
     sh.normalOffset = kNormalOffsetTexels * texel;
     sh.casterMask = camera.cullingMask;
@@ -85,6 +131,8 @@
 }
 
 void DrawShadowMap(Renderer::State& s, RenderStats& stats) {
+    // Before anything reads the matrices: the cameras look depths up with the same range.
+    ReachCasters(s.shadow, s.items);
     const ShadowSetup& sh = s.shadow;
     const Frustum lightVolume = Frustum::FromMatrix(sh.viewProjection);
     glBindFramebuffer(GL_FRAMEBUFFER, s.shadowMap.fbo);
@@ -98,7 +146,7 @@
     glUseProgram(p.id());
     glUniformMatrix4fv(p[Uniform::ViewProj], 1, GL_FALSE, glm::value_ptr(sh.viewProjection));
     for (const DrawItem& item : s.items) {
-        if (!item.castShadows || (sh.casterMask & (1u << (item.layer & 31))) == 0) continue;
+        if (!Casts(item, sh.casterMask)) continue;
         if (!lightVolume.Intersects(item.bounds)) continue;
         glUniformMatrix4fv(p[Uniform::Model], 1, GL_FALSE, glm::value_ptr(item.model));
         glBindVertexArray(item.gpu->vao);
